The run pictures can go wrong without anyone noticing. If a run does not reach the state a picture is meant to show, the window is grabbed anyway, and a missing log line passes the pixel checks. If such a run opens an error box, nothing closes it and the gallery can hang. A run that misses its state should yield no picture and should report what was missing, including the text of an unexpected box. The gallery should also show, in both languages, the window while the first block is still running and after a run has been stopped.

I start with what `running` does once the project is loaded. It calls `run_project`, then passes `settle_until` one combined condition: `hold` is the active block, `TCP_up` has the connected colour, `TCP_down` has the disconnected colour, and the log contains `[relay] OUT out_1`. The result of that wait is discarded. Whether the condition held or the wait ran out, the code settles for 300 ms, grabs the window, stops the run and returns the image.

The pixel probes are the only thing left to notice a failed wait, and they cover part of the state. The five probes for the run pictures look at the menu bar, the toolbar, the two status ports and the running block's frame. None of them looks at the log. The log line is therefore waited for but never checked, although the log is one of the things the picture exists to show.

Take an English run in which everything happens except the log line. Under the present lines the wait runs out, the window is grabbed, all five probes find their colours, and `run_en.png` is accepted with an incomplete log. Under the new lines the wait also runs out, but the shot prints `run shot (en): missing the log line of relay's output` and returns a null `QImage`.

The second weakness is a run that opens a message box. `runtime_error_box` starts a polling timer before `run_project` because a failed run shows a modal `QMessageBox` that somebody has to accept. `running` has no such timer. The box probably runs its own event loop inside the call that opened it, so control would not return to `settle_until` and its time limit would not help. A regression that makes this project fail would then stall the whole gallery instead of failing one shot.

Both functions need the same box handling, so I move it into one small class, `BoxWatch`, and let the caller decide what to do with a box. It polls every 20 ms as the present timer does, waits 200 ms so that the box can paint, passes the box to a callback and accepts it. In `running` the callback prints the box text. In `runtime_error_box` it grabs the picture.

The present timer stops after the first box, whereas `BoxWatch` keeps polling for as long as it lives. It remembers the current box in a `QPointer`, so one box is not scheduled again on every tick, and a later box is still closed. In `runtime_error_box` the callback fills `image` only while it is null, so the picture remains that of the first box even if a second one follows.

Lifetimes need some care, because the delayed callback uses the watch as well as the box. I use the watch's own timer as the context of the single shot, so the callback cannot run after the watch is gone, and I capture the box through a `QPointer` in case it disappears during the 200 ms. The watch is created before `run_project`, since the box may open during that call, and it stays alive through `stop_and_wait`.

For the wait itself I replace the combined condition with a list of named conditions. `reached` still requires all of them to hold at the same moment, which matters because the block, the connections and the log change independently. Waiting for each in turn would be simpler, but an earlier one could stop holding while a later one is awaited. When the wait fails, `reached` tests each condition again and names those that do not hold.

I considered adding a probe for the log text instead. A probe compares one pixel with a colour, so it would depend on fonts and line positions and still would not say which line is missing. The state is already available through `toPlainText`, so using the result of the existing wait is both more exact and less fragile. The five existing probes keep their positions and tolerances.

A null image is the right sign of failure because `runtime_error_box` already returns one when no box appears. How the gallery reports it lies outside these functions, but a null image cannot contain the probed colours, so the shot should fail there; that is worth checking once. The cost is that a failed run leaves no picture to look at, and the printed names have to replace it.

With the waiting in order, two more moments are cheap to add through a `Moment` parameter that defaults to the present picture. For the first block, `source` has to stay active long enough to be grabbed. Today its code begins with `await wait(1)`. For `FIRST_BLOCK` it begins with `await wait(30)`, the same wait that `hold` uses, and for the other moments it is still `await wait(1)`. I leave the two TCP blocks out of that project so that `source` is the only block that can be running.

For the stopped run I use the same project and the same conditions as the present picture, then call `stop_and_wait` and grab again after another 300 ms. `stop_and_wait` now returns whether the thread pointer became null, and it prints a message if it did not. The stopped picture is null in that case, since a window whose run is still alive is not the state it claims to show. The other pictures are grabbed before the stop, so a slow end only prints the message for them.

The probes for the new pictures have to be modest. The port and frame positions depend on the fitted view, and the first-block project has fewer blocks, so the present coordinates do not carry over. After a stop I would be guessing which run marks the window keeps. Both new moments therefore use only the menu bar and toolbar probes, and the named conditions do the rest: `source` must be the active block in one, and the full run state followed by the end of the thread must be reached in the other.

What should be pinned down is that `run_ru.png` and `run_en.png` still meet all five probes, that the four new files are produced, and that the four box pictures are unchanged. The failure path can be tried by hand by misspelling the awaited log text, which should give the message and no picture. Pointing one of the wires at a block that does not exist should print the box text and return, since that is how `runtime_error_box` provokes its own failure.

@@ -1,14 +1,22 @@
-// Shots of local runs on the real engine: the window during a run (a running block, a green and
-// a red status port, the log with IN and OUT lines) and the box of a run that fails.
+// Shots of local runs on the real engine: the window while the first block runs, during a run (a
+// running block, a green and a red status port, the log with IN and OUT lines) and after a stop,
+// and the box of a run that fails.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_scene.hpp"
 #include "canvas/canvas_view.hpp"
@@ -30,9 +38,10 @@
 // Runs small projects on the real engine and takes pictures of the window during a run and of the
 // box after a failed one. A shot builds blocks and links, passes them through load(), starts the
 // run and pumps events until the state it wants is visible, because the run's results reach the
-// window through the event loop. It then grabs the picture and stops the run, waiting for the
-// thread to go before the window is destroyed. The probes at the end are pixel positions, so they
-// depend on the window size, the block positions and the fitted view.
+// window through the event loop. It then grabs the picture, after stopping the run where the
+// picture shows that, and waits for the thread to go before the window is destroyed. A shot that
+// does not reach its state gives a null picture and prints what was missing. The probes at the end
+// are pixel positions, so they depend on the window size, the block positions and the fitted view.
 const QSize WINDOW_SIZE(1520, 920);
 
 // Pumps events until the predicate holds. The predicate is tested first, so a condition that is
@@ -46,6 +55,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Looks for message boxes while it lives. A modal box holds up whatever opened it until it is
+// closed, so each box gets a moment to paint, is handed to `on_box` and is then accepted.
+class BoxWatch {
+public:
+    explicit BoxWatch(std::function<void(QMessageBox&)> on_box) : on_box_(std::move(on_box)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+    // Whether a box has been handed over.
+    bool seen() const { return seen_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible() || box == current_) return;
+        current_ = box;
+        // The timer is the context, so that nothing happens once the watch is gone; the box may
+        // go earlier by itself.
+        QTimer::singleShot(200, &poll_, [this, shown = QPointer<QMessageBox>(box)] {
+            if (!shown) return;
+            on_box_(*shown);
+            seen_ = true;
+            shown->accept();
+        });
+    }
+
+    std::function<void(QMessageBox&)> on_box_;
+    QPointer<QMessageBox> current_;
+    bool seen_ = false;
+    QTimer poll_;
+};
+
+// One thing a shot waits for, with the words that report it when it is missing.
+struct Awaited {
+    const char* what;
+    std::function<bool()> holds;
+};
+
+// Waits until everything awaited holds at the same time and says whether it does. A box ends the
+// wait early. What does not hold at the end of a failed wait is printed by name.
+bool reached(const char* language, const std::vector<Awaited>& awaited, const BoxWatch& boxes) {
+    bool all = false;
+    settle_until([&] {
+        all = std::all_of(awaited.begin(), awaited.end(),
+                          [](const Awaited& one) { return one.holds(); });
+        return all || boxes.seen();
+    });
+    if (all) return true;
+    for (const Awaited& one : awaited) {
+        if (!one.holds()) qWarning("run shot (%s): missing %s", language, one.what);
+    }
+    return false;
 }
 
 std::unique_ptr<orvs::MainWindow> run_window(const char* language) {
@@ -122,13 +185,18 @@
 
 // The worker is null when no run is active, and then just the wait remains. Waiting for the thread
 // pointer to become null, and not merely asking for a stop, keeps the window from being destroyed
-// under a live run.
-void stop_and_wait(orvs::MainWindow& window) {
+// under a live run. Says whether the thread went in time.
+bool stop_and_wait(orvs::MainWindow& window) {
     if (window.runs()->runtime_worker()) window.runs()->runtime_worker()->request_stop();
-    settle_until([&] { return window.runs()->runtime_thread() == nullptr; });
-}
-
-QImage running(const char* language) {
+    const bool ended = settle_until([&] { return window.runs()->runtime_thread() == nullptr; });
+    if (!ended) qWarning("run shot: the thread of the run did not end");
+    return ended;
+}
+
+// The moment of a run that a picture shows.
+enum class Moment { FIRST_BLOCK, UNDER_WAY, STOPPED };
+
+QImage running(const char* language, Moment moment = Moment::UNDER_WAY) {
     QTcpServer peer;
     peer.listen(QHostAddress::LocalHost);
     // Listening makes the system pick a free port, and closing the server leaves a number on which
@@ -141,39 +209,69 @@
 
     auto window = run_window(language);
     // The value 42 goes from source to relay, which copies it from in_1 to out_1 and logs both. It
-    // then reaches hold, whose long wait keeps that block active while the picture is taken.
+    // then reaches hold, whose long wait keeps that block active while the picture is taken. For
+    // the picture of the first block it is source that waits long.
+    const bool first_block = moment == Moment::FIRST_BLOCK;
+    const std::string source_wait = first_block ? "await wait(30)" : "await wait(1)";
     orvs::Node source =
-        block("source", 0, 0, {}, {"out_1"}, "await wait(1)\nctx.outputs['out_1'] = 42");
+        block("source", 0, 0, {}, {"out_1"}, source_wait + "\nctx.outputs['out_1'] = 42");
     orvs::Node relay =
         block("relay", 320, 0, {"in_1"}, {"out_1"}, "ctx.outputs['out_1'] = ctx.inputs['in_1']");
     relay.log_inputs = orvs::Json{{"in_1", true}};
     relay.log_outputs = orvs::Json{{"out_1", true}};
     orvs::Node hold = block("hold", 640, 0, {"in_1"}, {}, "await wait(30)");
     orvs::Project project;
-    project.nodes = {source, relay, hold, tcp_client("TCP_up", 0, 220, peer.serverPort()),
-                     tcp_client("TCP_down", 320, 220, closed_port)};
+    project.nodes = {source, relay, hold};
+    // Left out of the first block's picture, so that source is the only block that can be running.
+    if (!first_block) {
+        project.nodes.push_back(tcp_client("TCP_up", 0, 220, peer.serverPort()));
+        project.nodes.push_back(tcp_client("TCP_down", 320, 220, closed_port));
+    }
     project.links = {wire("source", "relay"), wire("relay", "hold")};
     load(*window, std::move(project));
 
+    // This run should open no box. One that opens is closed, or the shot would never end.
+    BoxWatch boxes([language](QMessageBox& box) {
+        qWarning("run shot (%s): unexpected box: %s", language, qUtf8Printable(box.text()));
+    });
     window->runs()->run_project();
     auto colour = [&](const char* id) {
         return window->scene->node_items().at(id)->port_runtime_color("status");
     };
-    // The active block, the two connections and the log line come about independently and in no
-    // fixed order, so the picture waits for all four. Waiting for hold alone could catch a status
-    // port before its colour has changed.
-    settle_until([&] {
-        return window->run_marks->runtime_active_node() == std::optional<std::string>("hold") &&
-               colour("TCP_up") == orvs::NodeItem::PORT_CONNECTED_COLOR &&
-               colour("TCP_down") == orvs::NodeItem::PORT_DISCONNECTED_COLOR &&
-               window->bottom_log->log_output->toPlainText().contains(
-                   QStringLiteral("[relay] OUT out_1"));
-    });
+    auto active = [&](const char* id) {
+        return window->run_marks->runtime_active_node() == std::optional<std::string>(id);
+    };
+    std::vector<Awaited> awaited;
+    if (first_block) {
+        awaited.push_back({"the running block source", [&] { return active("source"); }});
+    } else {
+        // The active block, the two connections and the log line come about independently and in
+        // no fixed order, so the picture waits for all four. Waiting for hold alone could catch a
+        // status port before its colour has changed.
+        awaited.push_back({"the running block hold", [&] { return active("hold"); }});
+        awaited.push_back({"the connected status port", [&] {
+            return colour("TCP_up") == orvs::NodeItem::PORT_CONNECTED_COLOR;
+        }});
+        awaited.push_back({"the disconnected status port", [&] {
+            return colour("TCP_down") == orvs::NodeItem::PORT_DISCONNECTED_COLOR;
+        }});
+        awaited.push_back({"the log line of relay's output", [&] {
+            return window->bottom_log->log_output->toPlainText().contains(
+                QStringLiteral("[relay] OUT out_1"));
+        }});
+    }
+    const bool ready = reached(language, awaited, boxes);
     settle(300);
     // Grabbed before the stop, while the window still shows the run.
-    const QImage image = window->grab().toImage();
-    stop_and_wait(*window);
-    return image;
+    QImage image = window->grab().toImage();
+    const bool ended = stop_and_wait(*window);
+    if (moment == Moment::STOPPED) {
+        // Grabbed anew once the window has had time to paint what the end of the run changed.
+        settle(300);
+        image = ended ? window->grab().toImage() : QImage();
+    }
+    // A picture of some other state would pass for the one wanted, so none is given.
+    return ready && !boxes.seen() ? image : QImage();
 }
 
 // `empty`: Play on a project without blocks.
@@ -190,24 +288,15 @@
     load(*window, std::move(project));
 
     QImage image;
-    QTimer grab;
-    QObject::connect(&grab, &QTimer::timeout, &grab, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
-        grab.stop();
-        // Grabbed a little later so that the box can paint, with the box as context so that
-        // nothing happens if it is gone by then. The polling timer is already stopped, so the box
-        // is grabbed once. The image is filled before accept() closes the box.
-        QTimer::singleShot(200, box, [&image, box] {
-            image = box->grab().toImage();
-            box->accept();
-        });
+    // The picture is that of the first box; any later one is only closed.
+    BoxWatch boxes([&image](QMessageBox& box) {
+        if (image.isNull()) image = box.grab().toImage();
     });
-    grab.start(20);
     window->runs()->run_project();
     // Covers a failure reported after run_project() has returned; if the box was shown and closed
     // during the call, this ends at once.
-    settle_until([&] { return !image.isNull(); });
+    if (!settle_until([&] { return !image.isNull(); }))
+        qWarning("run shot (%s): missing the box of the failed run", language);
     stop_and_wait(*window);
     return image;
 }
@@ -225,14 +314,26 @@
 }  // namespace
 
 std::vector<Shot> run_shots() {
-    const std::vector<PixelProbe> chrome = {
-        probe(700, 15, MENU, "menu bar"), probe(1000, 60, TOOLBAR, "toolbar"),
+    // These hold whatever the canvas shows.
+    const std::vector<PixelProbe> chrome = {probe(700, 15, MENU, "menu bar"),
+                                            probe(1000, 60, TOOLBAR, "toolbar")};
+    // These positions belong to the fitted view of the project with both connections.
+    const std::vector<PixelProbe> under_way = {
+        chrome[0], chrome[1],
         probe(523, 482, orvs::NodeItem::PORT_CONNECTED_COLOR, "connected status port", 8),
         probe(799, 482, orvs::NodeItem::PORT_DISCONNECTED_COLOR, "disconnected status port", 8),
         probe(875, 285, RUNNING, "running block's frame", 8)};
     return {
-        {QStringLiteral("run_ru.png"), [] { return running("ru"); }, chrome},
-        {QStringLiteral("run_en.png"), [] { return running("en"); }, chrome},
+        {QStringLiteral("run_ru.png"), [] { return running("ru"); }, under_way},
+        {QStringLiteral("run_en.png"), [] { return running("en"); }, under_way},
+        {QStringLiteral("run_first_block_ru.png"),
+         [] { return running("ru", Moment::FIRST_BLOCK); }, chrome},
+        {QStringLiteral("run_first_block_en.png"),
+         [] { return running("en", Moment::FIRST_BLOCK); }, chrome},
+        {QStringLiteral("run_stopped_ru.png"),
+         [] { return running("ru", Moment::STOPPED); }, chrome},
+        {QStringLiteral("run_stopped_en.png"),
+         [] { return running("en", Moment::STOPPED); }, chrome},
         {QStringLiteral("box_runtime_error_en.png"),
          [] { return runtime_error_box("en"); },
          {probe(16, 30, ERROR_ICON, "critical icon", 24), probe(5, 5, DIALOG, "box background")}},
